Two delayed-task tests, FrontFlagJumpsTheQueueWhenDue and BoundedTaskFallingDueOnAFullQueueIsRefusedAndCounted, each spell out the same steps for blocking the worker before they fill its queue. Have those steps stated once, with the reason for them, so the two set-ups cannot drift apart. What both tests check should stay the same.

Both tests need a worker that is busy, so that whatever they submit next stays queued. Each gets there by submitting a task named "gate" that calls gate.wait(), and then calling gate.waitEntered(). The second call matters: submit returning true only says the task was queued, while waitEntered says the worker is inside it. Nothing at either place explains this, and someone copying the first line into a third test could easily leave out the second.

I put the pair into one file-local function, parkWorker, which takes the executor and the gate, with a comment giving the reason for the wait. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a worker that is not parked. With a bool, ASSERT_TRUE stays in the test body and a refused submission still ends the test there. The function must also return before waitEntered when submit refuses, because no task would ever enter the gate and the wait would not end.

Each Gate stays a local of its test, declared where it is now, since the tests open it themselves at a moment they choose. A class owning both gate and executor would hide that moment and change lifetimes for little gain. The task keeps the name "gate", because both tests count submissions by name. I make the function static so that it cannot clash with a helper in another test source.

In the bounded test, the worker holds "gate" and the loop then queues three "filler" tasks, so exactly three tasks wait; that is true with the present lines and with parkWorker. In the front-flag test, "a" and "b" are likewise queued behind a gate that is already running. If submit returned false, both forms would fail the ASSERT_TRUE without waiting. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -188,6 +188,19 @@
     EXPECT_STREQ(name, "apiCallQ");
 }
 
+// Parks the executor's worker in a task named "gate" until the gate opens.
+// Returns once the worker is inside it: the gate task is then in progress,
+// not queued, and what is submitted next stays waiting.  False, without
+// waiting, when the submission is refused.
+static bool parkWorker(TaskExecutor& executor, Gate& gate)
+{
+    if (!executor.submit("gate", [&gate] { gate.wait(); })) {
+        return false;
+    }
+    gate.waitEntered();
+    return true;
+}
+
 TEST(DelayedTaskTest, FrontFlagJumpsTheQueueWhenDue)
 {
     TaskExecutor executor("delayQ");
@@ -195,8 +208,7 @@
     executor.start();
     Journal order;
     Gate gate;
-    ASSERT_TRUE(executor.submit("gate", [&gate] { gate.wait(); }));
-    gate.waitEntered();
+    ASSERT_TRUE(parkWorker(executor, gate));
     ASSERT_TRUE(executor.submit("a", [&] { order.add("a"); }));
     ASSERT_TRUE(executor.submit("b", [&] { order.add("b"); }));
     ASSERT_TRUE(executor.submitDelayed("urgent", 0, [&] { order.add("urgent"); }, TaskExecutor::kToFront));
@@ -214,8 +226,7 @@
     executor.setCountByName(true);
     executor.start();
     Gate gate;
-    ASSERT_TRUE(executor.submit("gate", [&gate] { gate.wait(); }));
-    gate.waitEntered();
+    ASSERT_TRUE(parkWorker(executor, gate));
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(executor.submit("filler", [] {}));
     }
